Cleaning up the attract mode's movie takes too many hand-written steps. The loaded bytes are a raw pointer that each failure path has to free itself, StartFMV releases the sound pause in separate branches for a missing file and a refused movie, and Reset repeats start-up values that the value structure already declares. A new field or failure case is easily forgotten in one of these places. Please simplify this so that the movie bytes clean up after themselves, a failed start has one clean-up path, and the start-up values are stated once. Behaviour must stay as it is.

The weakness here is ownership that lives in convention. SValues holds the movie as a raw uint8_t pointer beside movieSize, and FreeData hands the pointer to CMemoryManager, nulls it and zeroes the size. The destructor reaches FreeData through Clear, ReadMovie calls it after a short read, and StartFMV has to work out whether there is anything to free. Each of these places is correct today, but only because each one remembers its share of the work.

StartFMV shows the cost most clearly. It has three outcomes: the file does not open, the movie plays, or the movie is refused. The first and the third both have to release the sound pause, and they do it differently. The missing-file branch calls PauseSound(false) directly, because FreeMovieData does nothing without loaded bytes. The refused branch tests movieData and picks either FreeMovieData or PauseSound(false). That makes three spellings of one rule: when nothing plays, the bytes and the pause both go.

Reset has a related problem. Clear drops the player, the bytes, the music and the file name but leaves the state and the timers alone, so Reset assigns state, idleTime, idleTimeOut and fadeTime afterwards. Those four assignments repeat the member initialisers of SValues. If someone gives SValues another field or changes a default, Reset silently stops meaning "back to the start-up values" until it is updated as well.

I start with the bytes, since the other simplifications lean on them. They become a std::unique_ptr over uint8_t[] with a small deleter that calls CMemoryManager::GetInstance().Free. The deleter matters: memory from Alloc has to go back through Free or FreeBlock, not through delete, because the two may be different heaps. With TERVOK_SYSTEM_ALLOCATOR a plain std::vector would therefore move the movie out of the engine heap, and in any build it would lose the explicit 16-byte alignment that Alloc is asked for.

With an owning pointer, SValues needs neither a destructor nor Clear, but destruction order now carries the guarantee that Clear used to spell out. The player may still be reading the movie bytes, so it has to go first. Members are destroyed in reverse order of declaration, so I declare music, then movieData and movieSize, then player last. That gives player, bytes, music and finally movieFileName, the same sequence as in Clear. A comment on the structure has to state this, because reordering members otherwise looks harmless.

I considered keeping an explicit destructor that resets the player and leaves the rest to the members. It would protect against careless reordering, but it would keep a second list of what has to be dropped. Declaration order with a comment is the usual C++ way to express this dependency, and the structure is small enough that the comment sits close to the members it describes.

ReadMovie can then build the movie in a local owner and move it into the values only when the read is complete. Its contract is that false means nothing is kept, and with a local owner that follows from scope. The early return on a failed allocation and the return after a short read need no clean-up statement. The 1-byte element size stays, so the count that Read reports is still in bytes and is compared directly with the expected size.

Take a file whose GetSize gives 1000 but whose read delivers 600 bytes. Today ReadMovie stores a 1000-byte block in movieData and 1000 in movieSize, finds that 600 differs from 1000, prints the "600 of 1000 bytes" diagnostic, calls FreeData and returns false. StartFMV then sees a null movieData and calls PauseSound(false). Under the new code the block belongs to the local variable, the same diagnostic is printed, and the block is freed on return without movieData ever having been set. StartFMV calls FreeData, which has nothing to free, and then PauseSound(false) once.

For StartFMV itself I keep the result of file.Open in a local bool and fold the two failures into one else branch. That branch calls FreeData and PauseSound(false) unconditionally, which is safe because resetting an empty unique_ptr does nothing. The two failures must still differ in one respect: a missing file fades back in, while a refused movie leaves the state alone so that the next frame tries again. So FadeIn runs only when the file did not open, and it runs after the pause is released, as it does now.

Calling FreeMovieData from the shared branch would look tidier, but it would be wrong. It does nothing when no bytes were loaded, so a missing file or a short read would leave the sound paused. Loosening that rule inside FreeMovieData is no answer either, because input while idle can probably reach it when no pause is held. The pause is counted, so one release too many matters as much as one too few. The failure branch is entered after the pause has been taken for this attempt, so it can release it without asking.

For a movie that loads 1000 bytes and is then refused by the player, movieData is set when Open returns false. Today that leads to FreeMovieData, which gives up the bytes and the pause together. The new branch frees the bytes through FreeData and then releases the pause, so the host still gets one release and the next attempt starts without held bytes. When the movie is accepted, SetMovieSource and E_PLAYING stay as they are; the player merely receives movieData.get() instead of the raw member.

Reset becomes the creation of a fresh SValues in m_values. The initialisers supply E_IDLE, zero timers and kIdleTimeOut, and destroying the old object drops the player before the bytes. If idleTime is 30.5 and the state is E_FADING_OUT, both the present and the new Reset leave 0.0 and E_IDLE. The host pointer is a member of CAttractMode, so it is unaffected. The tests call Reset and then install a player and a file name, and that sequence still works because the new object starts with both of them empty.

The comment at the top of the file says that FreeMovieData releases the pause together with the bytes. Once StartFMV does this itself for a movie that cannot play, that sentence needs to name both places. The sync-read diagnostic in StartFMV prints __LINE__, so the number in it shifts with the code, but its wording does not change. The class declaration can stay as it is, since SValues is defined in this source file and the signature of ReadMovie does not change.

Existing tests should pass unchanged. The cases most worth pinning down use a host that counts PauseRootSound calls: a missing file, a short or empty file and a refused movie should each end with as many releases as pauses and with HasMovieData false. The missing file should end in E_FADING_IN and the refused one should stay in E_FADING_OUT. A player whose destructor reads the bytes it was given would check the destruction order, ideally under a memory checker, for both Reset and the destruction of CAttractMode.

@@ -4,7 +4,8 @@
  * notices its end, and FadeIn leads back to idle. Progress lives in SValues, whose state field
  * picks the step. The movie bytes stay in the engine heap while the player uses them, so the
  * player has to stop before they are freed. Loaded bytes also stand for one held sound pause,
- * which FreeMovieData releases together with them.
+ * which is released together with them: by StartFMV when the movie cannot play, else by
+ * FreeMovieData.
  */
 #include "GameSystem/Certification/AttractMode.h"
 
@@ -15,26 +16,22 @@
 
 #include <cstdint>
 
-// The attract mode's values; the destructor frees the movie.
+// The attract mode's values; their destruction frees the movie. Members are destroyed in reverse
+// order of declaration, and the player has to go before the movie bytes because it may still be
+// reading them.
 struct CAttractMode::SValues
 {
-    ~SValues() { Clear(); }
+    // Gives the movie bytes back to the engine heap they came from.
+    struct SHeapFree
+    {
+        void operator()(uint8_t* data) const { CMemoryManager::GetInstance().Free(data); }
+    };
+    using MovieBytes = std::unique_ptr<uint8_t[], SHeapFree>;
 
     void FreeData()
     {
-        CMemoryManager::GetInstance().Free(movieData);
-        movieData = nullptr;
+        movieData.reset();
         movieSize = 0;
-    }
-
-    void Clear()
-    {
-        // The player goes first because it may still be reading the movie bytes that FreeData
-        // releases next.
-        player.reset();
-        FreeData();
-        music.reset();
-        movieFileName.clear();
     }
 
     int state = CAttractMode::E_IDLE;
@@ -42,10 +39,11 @@
     int idleTimeOut = CAttractMode::kIdleTimeOut;
     float fadeTime = 0.0f;
     std::string movieFileName;
+    std::shared_ptr<IMusicTrack> music;
+    MovieBytes movieData;
+    size_t movieSize = 0;
+    // Declared after movieData so that it is destroyed first.
     std::unique_ptr<IVideoPlayer> player;
-    uint8_t* movieData = nullptr;
-    size_t movieSize = 0;
-    std::shared_ptr<IMusicTrack> music;
 };
 
 CAttractMode::CAttractMode(IAttractModeHost* host) : m_values(std::make_unique<SValues>()), m_host(host) {}
@@ -85,20 +83,24 @@
     const int64_t size = file.GetSize();
     if (size <= 0)
         return false;
-    values.movieData = static_cast<uint8_t*>(CMemoryManager::GetInstance().Alloc(size_t(size), 16));
-    if (!values.movieData)
+    const size_t movieSize = size_t(size);
+    // Owned here until the read is complete, so every early return frees the bytes.
+    SValues::MovieBytes data(static_cast<uint8_t*>(CMemoryManager::GetInstance().Alloc(movieSize, 16)));
+    if (!data)
         return false;
-    values.movieSize = size_t(size);
     size_t bytes = 0;
     // With an element size of 1 the count comes back in bytes, so it compares directly with
     // movieSize.
-    file.Read(values.movieData, 1, values.movieSize, &bytes);
-    if (bytes == values.movieSize)
-        return true;
-    DebugPrintf("CAttractMode: the movie is shorter than its size (%zu of %zu bytes)\n", bytes,
-                values.movieSize);
-    values.FreeData();
-    return false;
+    file.Read(data.get(), 1, movieSize, &bytes);
+    if (bytes != movieSize)
+    {
+        DebugPrintf("CAttractMode: the movie is shorter than its size (%zu of %zu bytes)\n", bytes,
+                    movieSize);
+        return false;
+    }
+    values.movieData = std::move(data);
+    values.movieSize = movieSize;
+    return true;
 }
 void CAttractMode::Update(float frameTime)
 {
@@ -180,24 +182,21 @@
     DebugPrintf("\n-- Enabling CFile sync reading at LINE %d FILE '%s' --\n-- Reason: '%s'.\n", __LINE__,
                 __FILE__, "StartFMV");
     NLibrary::CFile file;
-    if (!file.Open(values.movieFileName))
-    {
-        // Released directly, because FreeMovieData does nothing when no bytes were loaded.
-        PauseSound(false);
-        FadeIn();
-    }
-    else if (ReadMovie(file) && values.player->Open(values.movieData, values.movieSize))
+    const bool opened = file.Open(values.movieFileName);
+    if (opened && ReadMovie(file) && values.player->Open(values.movieData.get(), values.movieSize))
     {
         SetMovieSource(values.player.get());
         values.state = E_PLAYING;
     }
     else
     {
-        // Refused: the pause goes with the data; the next frame tries again.
-        if (values.movieData)
-            FreeMovieData();
-        else
-            PauseSound(false);
+        // Nothing plays: the pause goes with whatever was loaded. Released directly, because
+        // FreeMovieData does nothing when no bytes were loaded.
+        values.FreeData();
+        PauseSound(false);
+        // A missing file leads back in; after a refused movie the next frame tries again.
+        if (!opened)
+            FadeIn();
     }
     // The player works from the copy in memory, so the file need not stay open during the movie.
     file.Close();
@@ -263,11 +262,6 @@
 
 void CAttractMode::Reset()
 {
-    SValues& values = *m_values;
-    // Clear leaves the state and the timers alone, hence the assignments that follow.
-    values.Clear();
-    values.state = E_IDLE;
-    values.idleTime = 0.0f;
-    values.idleTimeOut = kIdleTimeOut;
-    values.fadeTime = 0.0f;
-}
+    // The member initialisers are the start-up values; the old values drop the player and the movie.
+    m_values = std::make_unique<SValues>();
+}
